The golden reports compare the JSON rows of each request with `expected.json`, but the platform receives frame text, and for a compact row set that text is produced by separate code. A report could therefore match its expected rows and still be sent with a wrong value, key or count. For every golden request, we want the test to also check that the frame text, the row count and the announced size bound agree with the rows. Compact row sets need a check that does not depend on which reports the folders hold. A mismatch must be readable although a frame is one long line.

The golden test asks the fixture for the rows of each request with `sage.read`, and gets a `Json` back. That `Json` is dumped with two-space indentation and compared with the dump of `expected.json`. This pins key order, values and JSON types well, but only for the JSON form of the result.

A read handler actually returns a `ReadResult`, which holds either a JSON value or a compact `sql::Rows`. `SageFixture::read` returns `Json`, so the result is converted on the way out and a row set goes through `to_json`. Its declaration says that a row set reaches the frame as it stands, through `write`, which builds the text from the cells without building the row maps. The golden requests never exercise that second path, so `to_json` can be right while `write` is wrong.

Take a row set with one column `total` holding 1.0, and suppose `write` loses the decimal. Under the present lines the test compares only the converted rows, where the value is still 1.0, so it passes. Under the new lines the helper compares `{"rows":[{"total":1}]` with `{"rows":[{"total":1.0}]`, and reports that the texts part at byte 19. The file header already insists that 1.0 is not 1, so the sent text should meet the same demand.

I call the handler through `sage.route` with a `BridgeContext` built from the fixture's public members, and keep the `ReadResult`. Calling `sage.read` and then the handler again would run every report twice, and would compare two separate executions. With a single result, the rows compared with `expected.json` and the rows behind the frame come from the same query. Changing the fixture to return a `ReadResult` is not an option, because other tests probably rely on its `Json`.

The reference for the frame is `dump_frame` of the result's own rows, not of `expected.json`. The contract of `write` is stated against `dump_frame`, so this tests exactly that contract. It also keeps the two failures apart: if a report's rows change, only the golden comparison fails, and if the writer is wrong, only the frame check fails. Storing the frame text in each folder would add a second file to review for information that follows from the first.

Three smaller promises belong to the same check. `write` appends, so the helper starts from a message that already holds `{"rows":` and expects that beginning to survive. `size` must equal the number of rows in the JSON, or of keys when the value is a map. `frame_size_bound` must be at least the number of bytes appended, but only for a row set, because a plain JSON value gives 0 there. The helper therefore tests `result.json()` before it looks at the bound.

The golden folders may or may not include a report that returns a compact row set, and that would still have to be checked. I do not want the new check to depend on it, so a separate test builds a `sql::Rows` by hand. Its two rows cover text, integers, numbers, booleans and a null, and one text holds an accented letter and a quote, which the frame must escape. The same set is also checked before any row is added, where the message should be `{"rows":[]` and `write` appends two bytes. An assertion that `json()` is null proves that the compact path is the one being tested.

`EXPECT_EQ` on the indented dumps is readable because they have many lines. A frame is a single line, so the same macro would print two huge strings. A small assertion finds the first differing byte with `std::mismatch` and prints at most 80 bytes of each text, starting up to 40 bytes before that point. The start never exceeds the mismatch offset, which lies within both strings, so `substr` is safe even when one text is a prefix of the other.

When `BRIDGE_GOLDEN_WRITE` is set, the frame check still runs, because it needs no expected file. The rows are written as they are now, but a wrong frame makes the run fail instead of going unnoticed while the files are regenerated. The comparison with `expected.json` keeps its form and its strictness. The header comment has to mention the frame, since it describes what each folder verifies.

@@ -3,11 +3,16 @@
 // return on the demo data (`expected.json`), compared exactly: key order,
 // values and their JSON types (a decimal is text with its scale, an integer
 // a number, 1.0 is not 1). The requests go through the real route tables.
+// The frame text of each result is checked against its rows as well: a
+// compact row set writes it without building the row maps.
 //
 // BRIDGE_GOLDEN_WRITE=1 writes the rows a folder got to its `expected.json`
 // instead of comparing: read them before committing.
 #include "routes/all_routes.hpp"
+#include "runtime/core/json.hpp"
 #include "runtime/core/log.hpp"
+#include "runtime/dispatch/handler.hpp"
+#include "runtime/sql/rows.hpp"
 #include "tests/reads/sage_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace bridge::test {
 namespace {
@@ -38,6 +45,34 @@
   return folders;
 }
 
+// A frame is one long line: a failure shows where the texts part, not both whole.
+::testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(parting - got.begin());
+  const std::size_t context = 40;
+  const std::size_t from = offset - std::min(offset, context);
+  return ::testing::AssertionFailure() << "the texts part at byte " << offset
+                                       << "\n  got:      " << got.substr(from, 2 * context)
+                                       << "\n  expected: " << expected.substr(from, 2 * context);
+}
+
+// What is sent says what the rows say: `write` appends their dump_frame text
+// to the message, and the count and the size bound agree with it.
+void expect_frame_of_rows(const ReadResult& result) {
+  const Json rows = result.to_json();
+  EXPECT_EQ(result.size(), rows.size());
+  const std::string head = R"({"rows":)";
+  std::string message = head;
+  result.write(message);
+  EXPECT_TRUE(same_text(message, head + dump_frame(rows)));
+  // Only a row set knows a bound; a JSON value gives 0.
+  if (result.json() == nullptr) {
+    EXPECT_GE(result.frame_size_bound(), message.size() - head.size());
+  }
+}
+
 TEST(RouteTables, TheRealTablesHoldEachEndpointOnce) {
   // Building them refuses a duplicate; the sets below say the same from outside.
   const RouteTables tables = build_route_tables();
@@ -53,6 +88,18 @@
   EXPECT_TRUE(writes.contains("sage/documents"));
 }
 
+TEST(ReportFrame, ARowSetIsSentAsItsRowMaps) {
+  const std::vector<std::string> columns = {"piece", "lines", "total", "closed", "note"};
+  sql::Rows rows(columns);
+  expect_frame_of_rows(ReadResult(rows));  // no row yet: an empty list
+  rows.add({std::string("FA0001"), std::int64_t{3}, 12.5, true, std::monostate{}});
+  rows.add({std::string("FA0002"), std::int64_t{-1}, 1.0, false, std::string("Écrou 6\" inox")});
+  const ReadResult result(rows);
+  ASSERT_TRUE(result.json() == nullptr);
+  EXPECT_EQ(result.size(), 2U);
+  expect_frame_of_rows(result);
+}
+
 TEST(ReportGolden, EveryReportGivesItsExpectedRows) {
   const bool write = std::getenv("BRIDGE_GOLDEN_WRITE") != nullptr;
   const std::vector<fs::path> folders = golden_folders();
@@ -62,8 +109,11 @@
   for (const fs::path& folder : folders) {
     SCOPED_TRACE(folder.filename().string());
     const Json request = read_json(folder / "request.json");
-    const Json rows = sage.read(request.at("endpoint").get<std::string>(),
-                                request.value("params", Json::object()));
+    const ReadRoute& route = sage.route(request.at("endpoint").get<std::string>());
+    const ReadResult result = route.handler(BridgeContext{sage.settings, sage.sql},
+                                            request.value("params", Json::object()));
+    expect_frame_of_rows(result);
+    const Json rows = result.to_json();
     if (write) {
       std::ofstream(folder / "expected.json") << rows.dump(2) << "\n";
       continue;
